The drive layout tests say little about which layout entry a listed partition came from. The listing they compare holds the number and the two flags, so a result whose entry pointer leads to the wrong slot can still pass. When the output is too small, the test looks at the error and the count, but not at the records that were written. GPT layouts are tested only for a successful listing. Please make the tests pin the source entry of each listed partition, the contents of short outputs, and truncated or short-counted GPT layouts. The restore numbering depends on this.

The flattening tests compare results through a small struct, `Flat`, which holds a partition number, a container flag and a logical flag. `Listed` fills it from the output records and also checks that `index` runs 0, 1, 2 and so on. The output record has one more field, `entry`, which points into the layout that was flattened. `Listed` ignores that field, so most comparisons say nothing about it.

One line in the chain-order test does look at the pointer: `out[3].entry` must be the address of `PartitionEntry[4]`. That covers one record out of the six in that list. The container at slot 2, or the drives at slots 8 and 12, could carry a wrong pointer and the test would still pass. The number 0 on a container makes this worse, because link entries carry the number 0 as well.

An example shows the gap. Suppose the container record came back with number 0, the container flag set, and a pointer to a link at slot 5. Today `Listed` turns it into `{0, 1, 0}`, which equals the expected value. With the slot included, the value becomes `{0, 1, 0, 5}`, while the expectation is `{0, 1, 0, 2}`, and the comparison fails where it should.

I therefore make the slot a fourth field of `Flat` and let `Listed` fill it. The alternative is to repeat the `out[3].entry` style of check for more records in more tests. That spreads one idea over many lines and makes it easy to forget a record. With the slot inside the compared value, any test that compares a list checks the pointers too, and the defaulted `operator==` picks up the new field without further work.

The slot could be computed by subtracting the first entry's address from the pointer. However, that subtraction is undefined when the pointer leads outside the array, which is exactly the failure I want to detect. `SlotOf` compares the pointer with the address of each counted entry instead, and returns `kNoSlot` when none matches. A null or stray pointer then shows up as an ordinary mismatch. The search is linear, which does not matter at these sizes: the largest layout here has 160 entries.

The second weakness is the output that is too small. The present test passes `small[2]`, expects `ERROR_INSUFFICIENT_BUFFER` and expects a count of 2. Its comment promises "what fits", yet the two records in `small` are never read. A function that counted correctly but wrote the wrong records would pass.

I replace that check with `ExpectShortOutputsHoldAPrefix`, which takes the layout and its complete expected list. It tries each capacity from 1 up to one less than the length of the list. For each one it expects the error, a count equal to the capacity, and the first records of the complete list. For the four-record MBR list that means capacities 1, 2 and 3, so the old case of 2 is still covered, with the same error and the same count.

The helper also fills the output with 0xA5 bytes before the call, and allocates it as long as the whole list. After the call, the records from `capacity` onwards must still hold those bytes. This pins the meaning of the capacity argument: it is the number of records that may be written. Comparing raw bytes is sound here because `FlatPartitionEntry` is pinned at 24 bytes, which its four 4-byte fields and the pointer fill without padding.

Capacity 2 on the MBR list shows the difference. Under the present lines, the error and the count of 2 are the whole verdict. Under the new ones, the output must read `{1, 0, 0, 0}` and `{0, 1, 0, 1}`, and the two records behind them must be untouched. Capacity 3 is worth having as well, since it ends right after the logical drive at slot 4 and before the primary at slot 3.

The same test then puts a container in the last group and expects a count of 4. A count alone would accept four different records, so I compare the list with `whole` too. I also add the reverse of a count that exceeds the bytes: the layout keeps all its bytes, but `PartitionCount` drops to 4. The drive at slot 4 must then disappear, which leaves slots 0, 1 and 3. The declared interface limits the walk to the entry count, so bytes behind that count are not part of the list.

The crafted chain test checks the count and the number of the last record. The records between the container and the last drive are not compared at all. Their contents are fully predictable: the container at slot 0, then for each group `g` from 1 to 39 a logical drive with number `4 + g` at slot `4 * g`. I build that list in a loop and compare it. A walk that skipped one group and listed another twice would keep the count at 40, but it could not match this list.

The GPT test builds its record by hand, because `LayoutBuilder` writes only MBR records. I give the constructor a style parameter that defaults to `PARTITION_STYLE_MBR`, so the existing uses compile unchanged, and add `SetGpt` next to `Set`. It keeps the trick of writing 5 into the first field of the type GUID, where an MBR reading would find a container type. A separate GPT builder would repeat the buffer handling for no gain.

With the builder in place, the ordinary GPT case grows from three entries to eight, with zero lengths at slots 1, 4 and 7. That crosses the boundary of four entries that matters for MBR, and it shows that a GPT layout is read as one run. The expected slots are 0, 2, 3, 5 and 6. The earlier pattern of a used, an unused and a used entry moves into a second GPT test. There a three-entry record cut to `DriveLayoutSize(2)` must give `ERROR_INVALID_DATA` and a count of 0, a capacity of 1 must give a prefix, and a `PartitionCount` of 1 must list just the first entry.

These expectations rest on the documented contract: 13 for a record shorter than its count says, 122 when the output is full with the count of what fits, and GPT entries with a length listed in order. The MBR tests already hold the function to the first two. For GPT I infer that the same size check and the same append are probably shared, and the contract asks for it in any case. No production code has to change, and the existing `out[3].entry` check stays as it is.

@@ -70,11 +70,13 @@
   }
 }
 
-// An MBR layout record built entry by entry, in groups of four.
+// A layout record built entry by entry: MBR entries with Set, in groups of
+// four, or GPT entries with SetGpt, in one run.
 class LayoutBuilder {
  public:
-  explicit LayoutBuilder(DWORD entries) : bytes_(DriveLayoutSize(entries), 0) {
-    Record()->PartitionStyle = PARTITION_STYLE_MBR;
+  explicit LayoutBuilder(DWORD entries, PARTITION_STYLE style = PARTITION_STYLE_MBR)
+      : bytes_(DriveLayoutSize(entries), 0) {
+    Record()->PartitionStyle = style;
     Record()->PartitionCount = entries;
   }
   LayoutBuilder& Set(DWORD slot, BYTE type, DWORD number, LONGLONG length = 1 << 20) {
@@ -85,27 +87,64 @@
     e.Mbr.PartitionType = type;
     return *this;
   }
+  LayoutBuilder& SetGpt(DWORD slot, DWORD number, LONGLONG length = 1 << 20) {
+    PARTITION_INFORMATION_EX& e = Record()->PartitionEntry[slot];
+    e.PartitionStyle = PARTITION_STYLE_GPT;
+    e.PartitionNumber = number;
+    e.PartitionLength.QuadPart = length;
+    e.Gpt.PartitionType.Data1 = 5;  // would read as a container type byte
+    return *this;
+  }
   DRIVE_LAYOUT_INFORMATION_EX* Record() { return reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX*>(bytes_.data()); }
   std::vector<BYTE>& bytes() { return bytes_; }
 
  private:
   std::vector<BYTE> bytes_;
 };
+
+constexpr DWORD kNoSlot = 0xFFFFFFFFu;
+
+// The slot of the layout that entry points at; kNoSlot for any other address.
+DWORD SlotOf(LayoutBuilder& layout, const PARTITION_INFORMATION_EX* entry) {
+  for (DWORD slot = 0; slot < layout.Record()->PartitionCount; ++slot)
+    if (entry == &layout.Record()->PartitionEntry[slot]) return slot;
+  return kNoSlot;
+}
 
 struct Flat {
   DWORD number;
   int container;
   int logical;
+  DWORD slot;  // of the layout entry it was listed from
   bool operator==(const Flat&) const = default;
 };
 
-std::vector<Flat> Listed(const FlatPartitionEntry* out, DWORD count) {
+std::vector<Flat> Listed(LayoutBuilder& layout, const FlatPartitionEntry* out, DWORD count) {
   std::vector<Flat> flat;
   for (DWORD i = 0; i < count; ++i) {
     EXPECT_EQ(out[i].index, i);
-    flat.push_back({out[i].partitionNumber, out[i].isExtendedContainer, out[i].isLogical});
+    flat.push_back(
+        {out[i].partitionNumber, out[i].isExtendedContainer, out[i].isLogical, SlotOf(layout, out[i].entry)});
   }
   return flat;
+}
+
+// Each capacity short of the whole list gives 122 and the first records of
+// that list, with nothing written behind them.
+void ExpectShortOutputsHoldAPrefix(LayoutBuilder& layout, const std::vector<Flat>& whole) {
+  for (DWORD capacity = 1; capacity < whole.size(); ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::vector<FlatPartitionEntry> out(whole.size());
+    std::memset(out.data(), 0xA5, out.size() * sizeof(FlatPartitionEntry));
+    const std::vector<FlatPartitionEntry> before = out;
+    DWORD count = 0;
+    EXPECT_EQ(FlattenDriveLayout(layout.bytes().data(), layout.bytes().size(), out.data(), capacity, &count),
+              ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(count, capacity);
+    EXPECT_EQ(Listed(layout, out.data(), count), std::vector<Flat>(whole.begin(), whole.begin() + capacity));
+    const size_t rest = (out.size() - capacity) * sizeof(FlatPartitionEntry);
+    EXPECT_EQ(std::memcmp(&out[capacity], &before[capacity], rest), 0);
+  }
 }
 
 TEST(FlattenDriveLayout, ListsPrimariesTheContainerOnceAndLogicalDrivesInChainOrder) {
@@ -119,7 +158,8 @@
   FlatPartitionEntry out[16];
   DWORD count = 0;
   ASSERT_EQ(FlattenDriveLayout(layout.bytes().data(), layout.bytes().size(), out, 16, &count), ERROR_SUCCESS);
-  EXPECT_EQ(Listed(out, count), (std::vector<Flat>{{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1}}));
+  EXPECT_EQ(Listed(layout, out, count),
+            (std::vector<Flat>{{1, 0, 0, 0}, {2, 0, 0, 1}, {0, 1, 0, 2}, {5, 0, 1, 4}, {6, 0, 1, 8}, {7, 0, 1, 12}}));
   EXPECT_EQ(out[3].entry, &layout.Record()->PartitionEntry[4]);
 }
 
@@ -138,16 +178,19 @@
   layout.Record()->PartitionCount = 8;
   // The logical drive comes where the container stands, before partition 4.
   ASSERT_EQ(FlattenDriveLayout(layout.bytes().data(), layout.bytes().size(), out, 8, &count), ERROR_SUCCESS);
-  EXPECT_EQ(Listed(out, count), (std::vector<Flat>{{1, 0, 0}, {0, 1, 0}, {5, 0, 1}, {4, 0, 0}}));
+  const std::vector<Flat> whole = {{1, 0, 0, 0}, {0, 1, 0, 1}, {5, 0, 1, 4}, {4, 0, 0, 3}};
+  EXPECT_EQ(Listed(layout, out, count), whole);
   // Too small an output: what fits, and 122.
-  FlatPartitionEntry small[2];
-  EXPECT_EQ(FlattenDriveLayout(layout.bytes().data(), layout.bytes().size(), small, 2, &count),
-            ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(count, 2u);
+  ExpectShortOutputsHoldAPrefix(layout, whole);
   // A container in the last group leads nowhere past the record's entries.
   layout.Set(5, PARTITION_EXTENDED, 0);
   ASSERT_EQ(FlattenDriveLayout(layout.bytes().data(), layout.bytes().size(), out, 8, &count), ERROR_SUCCESS);
   EXPECT_EQ(count, 4u);
+  EXPECT_EQ(Listed(layout, out, count), whole);
+  // Entries past the count stay out, though their bytes are there.
+  layout.Record()->PartitionCount = 4;
+  ASSERT_EQ(FlattenDriveLayout(layout.bytes().data(), layout.bytes().size(), out, 8, &count), ERROR_SUCCESS);
+  EXPECT_EQ(Listed(layout, out, count), (std::vector<Flat>{{1, 0, 0, 0}, {0, 1, 0, 1}, {4, 0, 0, 3}}));
 }
 
 TEST(FlattenDriveLayout, ACraftedChainWithTwoLinksPerGroupStaysLinear) {
@@ -164,23 +207,40 @@
             ERROR_SUCCESS);
   EXPECT_EQ(count, kGroups);  // the container and one drive per later group
   EXPECT_EQ(out[count - 1].partitionNumber, 4 + kGroups - 1);
+  // No group is skipped or listed twice on the way.
+  std::vector<Flat> whole = {{0, 1, 0, 0}};
+  for (DWORD g = 1; g < kGroups; ++g) whole.push_back({4 + g, 0, 1, 4 * g});
+  EXPECT_EQ(Listed(layout, out.data(), count), whole);
 }
 
 TEST(FlattenDriveLayout, GptLayoutsListEveryUsedEntryInOrder) {
-  std::vector<BYTE> bytes(DriveLayoutSize(3), 0);
-  auto* record = reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX*>(bytes.data());
-  record->PartitionStyle = PARTITION_STYLE_GPT;
-  record->PartitionCount = 3;
-  for (DWORD i = 0; i < 3; ++i) {
-    record->PartitionEntry[i].PartitionStyle = PARTITION_STYLE_GPT;
-    record->PartitionEntry[i].PartitionNumber = i + 1;
-    record->PartitionEntry[i].PartitionLength.QuadPart = i == 1 ? 0 : 1 << 20;
-    record->PartitionEntry[i].Gpt.PartitionType.Data1 = 5;  // would read as a container type byte
-  }
+  // Longer than one MBR group, with unused entries in between and at the end.
+  LayoutBuilder layout(8, PARTITION_STYLE_GPT);
+  for (DWORD slot = 0; slot < 8; ++slot)
+    layout.SetGpt(slot, slot + 1, slot == 1 || slot == 4 || slot == 7 ? 0 : 1 << 20);
+  FlatPartitionEntry out[8];
+  DWORD count = 0;
+  ASSERT_EQ(FlattenDriveLayout(layout.bytes().data(), layout.bytes().size(), out, 8, &count), ERROR_SUCCESS);
+  EXPECT_EQ(Listed(layout, out, count),
+            (std::vector<Flat>{{1, 0, 0, 0}, {3, 0, 0, 2}, {4, 0, 0, 3}, {6, 0, 0, 5}, {7, 0, 0, 6}}));
+}
+
+TEST(FlattenDriveLayout, ChecksGptRecordsAndTheirOutputCapacityToo) {
+  LayoutBuilder layout(3, PARTITION_STYLE_GPT);
+  layout.SetGpt(0, 1).SetGpt(1, 2, 0).SetGpt(2, 3);
   FlatPartitionEntry out[3];
-  DWORD count = 0;
-  ASSERT_EQ(FlattenDriveLayout(bytes.data(), bytes.size(), out, 3, &count), ERROR_SUCCESS);
-  EXPECT_EQ(Listed(out, count), (std::vector<Flat>{{1, 0, 0}, {3, 0, 0}}));
+  DWORD count = 99;
+  // A count beyond the bytes.
+  EXPECT_EQ(FlattenDriveLayout(layout.bytes().data(), DriveLayoutSize(2), out, 3, &count), ERROR_INVALID_DATA);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(FlattenDriveLayout(layout.bytes().data(), layout.bytes().size(), out, 3, &count), ERROR_SUCCESS);
+  const std::vector<Flat> whole = {{1, 0, 0, 0}, {3, 0, 0, 2}};
+  EXPECT_EQ(Listed(layout, out, count), whole);
+  ExpectShortOutputsHoldAPrefix(layout, whole);
+  // A count below the bytes.
+  layout.Record()->PartitionCount = 1;
+  ASSERT_EQ(FlattenDriveLayout(layout.bytes().data(), layout.bytes().size(), out, 3, &count), ERROR_SUCCESS);
+  EXPECT_EQ(Listed(layout, out, count), (std::vector<Flat>{{1, 0, 0, 0}}));
 }
 
 }  // namespace
